Simplify the list-directed reader in `ListRead`. Two rules are currently written out twice. The handling of a record that cannot be read in the middle of a read appears both in the search for the next value and in the reading of a quoted string. Storing a value, including the check for a null repeat, is split between the main loop and `take_value`. Anyone who changes one copy can easily miss the other. Each rule should have one home. Stored values, null items, statuses and failure messages must stay exactly as they are today.

The main loop in `run` has two ways to fill an item. When `repeat_` is positive, it decrements the counter, checks `repeat_null_` and calls `assign`. Otherwise it calls `skip_to_value`, switches on five `Scan` results, and then calls `take_value`, which both reads the value and stores it in its first item. The first item of an r*c group is therefore filled in one function and the remaining items in another.

That split explains the odd bookkeeping in `take_value`. It sets `repeat_` to `count - 1`, because it is about to use up one item itself, and it needs its own early return for `repeat_null_` so that a null group does not reach `assign`. The loop makes the same null check again for the rest of the group. The function also calls `assign` from two places, once for delimited strings and once for ordinary tokens.

The second duplication concerns records that run out partway through a read. `skip_to_value` turns the end of the file into `Scan::EndOfFile` and any other status into `read_failure()`, which fills `failure_`. `delimited_string` makes the same distinction with a conditional expression of its own and the same "read error" text. `run` then needs separate cases for `EndOfFile` and `Failed`, although both simply end the read with an outcome.

For the records, I give `ListRead` its own `next_record`, which advances the cursor and, on failure, sets `failure_` to either `end_of_file()` or the status with "read error". Both callers then only have to stop. Since `failure_` always holds the right outcome by then, `Scan::EndOfFile` has no purpose left and goes. I could put this in `ListCursor` instead, but the cursor deals in statuses, while messages and `failure_` belong to `ListRead`, so the wrapper fits better there.

For the values, I let `take_value` only read: it leaves the text in `token_` and sets `repeat_` to the number of items the value serves, which is 1 unless there is a repeat count. The loop calls it only when `repeat_` is 0, and then one shared tail decrements `repeat_`, checks `repeat_null_` and assigns. The alternative of moving the whole group loop into `take_value` would need the item index and the target count there as well, because a group may be longer than the remaining list. The loop in `run` already has that bound.

Take the record `2*1.5 4.0` read into three reals. Today `take_value` sees the count 2, sets `repeat_` to 1 and stores 1.5 in item 1 itself; the next turn of the loop lowers `repeat_` to 0 and stores 1.5 in item 2; then 4.0 goes through `take_value` into item 3. With the new lines `take_value` sets `repeat_` to 2, and the same tail stores 1.5 twice as the counter goes to 1 and then 0, after which 4.0 arrives with `repeat_` at 1. The three values are the same.

Null groups and bad counts need care. For `2* 7` into three integers, the token is empty once the count is removed, so `repeat_null_` is true, items 1 and 2 keep their values and item 3 becomes 7, as now. Because `repeat_null_` is now consulted for every value, it has to be reset at the start of each `take_value`; otherwise the 7 would be skipped as though it still belonged to the null group. A token such as `0*5` still fails with "Bad repeat count in item 1 of list input", because the count is still rejected below 1 before anything is stored.

A null value made by a comma is different from a null group: `skip_to_value` consumes the comma and the loop moves past one item without touching `repeat_`. I keep that as its own branch. A slash still returns an empty outcome, which leaves the later items alone. A quoted string that is empty must still be assigned, since it blanks a character item, and it is, because `repeat_null_` is false for delimited strings.

One existing difference stays on purpose. When the very first record cannot be read, `run` returns `end_of_file()` whatever the status was, whereas a later failure keeps its own status with "read error". Sending that first call through the shared function would change what a caller gets for a unit that cannot be opened, so that line continues to call the cursor directly. The public functions keep their signatures, so callers that pass a unit, a null record pointer and a target list are unaffected.

Tests should pin down the behaviour that the two paths used to share. Useful cases are a repeat group followed by an ordinary value, a null group followed by an ordinary value, a group longer than the list, and a malformed constant inside a group, where `2*x` into reals should name item 1. An unclosed quoted string at the end of the file should give status -1 with "end of file", and so should a list that runs out of values between items.

@@ -44,7 +44,7 @@
   bool have_record_ = false;
 };
 
-enum class Scan { Value, Null, Slash, EndOfFile, Failed };
+enum class Scan { Value, Null, Slash, Failed };
 
 class ListRead {
  public:
@@ -55,27 +55,18 @@
     if (!cursor_.have_record() && !cursor_.next_record(status_)) return end_of_file();
     std::size_t item = 0;
     while (item < targets_.size()) {
-      if (repeat_ > 0) {
-        // The rest of an r*c or r* group.
-        --repeat_;
-        if (!repeat_null_ && !assign(item)) return failure_;
-        ++item;
-        continue;
-      }
-      switch (skip_to_value()) {
-        case Scan::EndOfFile:
-          return end_of_file();
-        case Scan::Slash:
-          return {};
-        case Scan::Null:
+      if (repeat_ == 0) {
+        const Scan found = skip_to_value();
+        if (found == Scan::Slash) return {};
+        if (found == Scan::Null) {
           ++item;
           continue;
-        case Scan::Failed:
-          return failure_;
-        case Scan::Value:
-          break;
-      }
-      if (!take_value(item)) return failure_;
+        }
+        if (found == Scan::Failed || !take_value(item)) return failure_;
+      }
+      // One item of the value in hand; an r*c or r* group serves several.
+      --repeat_;
+      if (!repeat_null_ && !assign(item)) return failure_;
       ++item;
     }
     return {};
@@ -87,7 +78,7 @@
   Scan skip_to_value() {
     while (true) {
       if (cursor_.at_end_of_record()) {
-        if (!cursor_.next_record(status_)) return status_ == kEndOfFile ? Scan::EndOfFile : read_failure();
+        if (!next_record()) return Scan::Failed;
         continue;
       }
       const char c = cursor_.peek();
@@ -105,20 +96,21 @@
     }
   }
 
-  Scan read_failure() {
-    failure_ = {status_, "read error"};
-    return Scan::Failed;
-  }
-
-  // The value that starts at the cursor: an optional repeat count, then a constant or a
-  // delimited string.
+  // Moves on to the next record within the read; false (with the failure) when there is none.
+  bool next_record() {
+    if (cursor_.next_record(status_)) return true;
+    failure_ = status_ == kEndOfFile ? end_of_file() : ReadOutcome{status_, "read error"};
+    return false;
+  }
+
+  // Reads the value that starts at the cursor into the token, and the number of items it
+  // serves: an optional repeat count, then a constant or a delimited string.
   bool take_value(std::size_t item) {
     separated_ = false;
+    repeat_ = 1;
+    repeat_null_ = false;
     const char first = cursor_.peek();
-    if (first == '\'' || first == '"') {
-      if (!delimited_string(first)) return false;
-      return assign(item);
-    }
+    if (first == '\'' || first == '"') return delimited_string(first);
     token_.clear();
     while (!cursor_.at_end_of_record() && !separator(cursor_.peek())) {
       token_.push_back(cursor_.peek());
@@ -126,16 +118,13 @@
     }
     const std::size_t star = token_.find('*');
     if (star != std::string::npos && star > 0 && all_digits(token_.substr(0, star))) {
-      int count = 0;
-      if (!convert_integer(token_.substr(0, star), count) || count < 1) {
+      if (!convert_integer(token_.substr(0, star), repeat_) || repeat_ < 1) {
         return fail(item, "Bad repeat count in item ");
       }
       token_.erase(0, star + 1);
       repeat_null_ = token_.empty();
-      repeat_ = count - 1;
-      if (repeat_null_) return true;
-    }
-    return assign(item);
+    }
+    return true;
   }
 
   // A string between two `quote` characters, possibly over several records; a doubled quote
@@ -145,10 +134,7 @@
     cursor_.step();
     while (true) {
       if (cursor_.at_end_of_record()) {
-        if (!cursor_.next_record(status_)) {
-          failure_ = status_ == kEndOfFile ? end_of_file() : ReadOutcome{status_, "read error"};
-          return false;
-        }
+        if (!next_record()) return false;
         continue;
       }
       const char c = cursor_.peek();
@@ -225,7 +211,7 @@
   const std::vector<Target>& targets_;
   std::string token_;
   bool separated_ = true;  // a separator (or the start of the read) since the last value
-  int repeat_ = 0;          // items still to take from an r*c or r* group
+  int repeat_ = 0;          // items the value in hand has still to serve
   bool repeat_null_ = false;
   int status_ = 0;
   ReadOutcome failure_;
